Cropping a gauge image depends on what was done to it before. Once an image shows a middle band, asking for its left part keeps the band's left edge, so the bar shows the wrong piece of its texture, stretched or mirrored. The band crop also accepts a fraction that is not a number, and a band whose end lies before its start, and then sets a NaN or negative width. Each crop should show exactly the part asked for, whatever came before. In the band crop, a NaN fraction should count as 0 and a reversed band should show nothing. Valid bands and tiled images must look as they do today.

The two crop functions work on the same four texture corners, but they do not write the same set. `cutImageWidth2` sets corners 0 and 2 on the left and corners 1 and 3 on the right. `cutImageWidth` sets only corners 1 and 3 and takes for granted that the left corners still lie at 0. That is true of an image nobody has cropped, and it stops being true once `cutImageWidth2` has run on it.

Take an image with an `originWidth` of 200. `cutImageWidth2` with 0.25 and 0.75 puts the left corners at 0.25, the right ones at 0.75, and sets the width to 100. If `cutImageWidth` follows with 0.5, the present lines move the right corners to 0.5 and set the width to 100 again, while the left corners stay at 0.25. The image then shows the quarter from 0.25 to 0.5 stretched over 100 units, where the left half was asked for. With 0.1 in place of 0.5, the right corners end up left of the left ones, so the slice comes out mirrored.

This is not a far-fetched sequence. `FaceRules.cpp` cuts `l->image()` through both functions, so a single image can probably meet both in its life, depending on the values its rule gets. Whether one gauge really switches between them at run time still has to be checked, but the result of a crop should not hinge on that.

The second weakness is in how the fractions are read. `cutImageWidth` tests for NaN and shows nothing, because 0 / 0 is an easy result for a gauge whose maximum is 0. `cutImageWidth2` passes both fractions straight to `std::clamp`. Both comparisons with NaN are false there, so in practice the NaN comes back unchanged. With 0.25, NaN and 200, the right corners get a NaN coordinate and `setWidth` receives NaN. Since setting a width changes the object's scale, the scale probably becomes NaN as well, and a later valid crop may not repair it.

Treating NaN as 0 in the band crop leads directly to the third case. A start of 0.25 with an end read as 0 is a reversed band, and the present formula `(e - s) * originWidth` gives -50 for it. The same happens with plain numbers: 0.75 and 0.25 give a width of -100. A negative width means a negative scale, so the picture probably extends to the left of its position.

I considered swapping the two fractions when they are reversed. That would give a positive width, but it would also draw a piece that the caller did not describe, and a NaN end with a start of 0.25 would light up the first quarter of the bar. An empty band is the safer reading: nothing lies between a start and an end that comes before it. It also matches what `cutImageWidth` already does with NaN, which is to show nothing.

The smallest repair would be two more `setTexCoords` calls in `cutImageWidth` and a second NaN test in `cutImageWidth2`. That leaves two copies of one calculation, and the present trouble comes from such copies drifting apart. The left part of a texture is simply the band that starts at 0, so I let both functions go through one helper, `showBand`. It reads the fractions, orders them, places the corners and sets the width. The public signatures stay as they are, and both functions keep their own return for a null image.

Under `showBand` sits `showArea`, which places all four corners from a left, top, right and bottom coordinate. `Tile` has the same habit of writing only some corners, in its case 1, 2 and 3. Its image is newly made, so corner 0 presumably still has its default and nothing is wrong there today. I still route it through `showArea`, because then there is one place that knows which index is which corner. The area for `Tile` runs from 0, 0 to `horizontally`, `vertically`, so corners 1, 2 and 3 get the values they get now. No clamping happens in `showArea`, since coordinates above 1 are the whole point of a repeating texture.

For valid input the numbers do not move. `cutImageWidth` with 0.5 and 200 computes (0.5 - 0) * 200, which is 100 as before. `cutImageWidth2` with 0.25, 0.75 and 200 still yields corners at 0.25 and 0.75 and a width of 100. `SSmallCardView` and `CardViewStarling` pass 0.5, 1 and the image's own width, and they keep getting the right half at half that width.

For the broken inputs the results become definite. The sequence from the second paragraph ends with left corners at 0, right corners at 0.5 and a width of 100. A band of 0.25 to NaN has both edges at 0.25 and a width of 0, and a band of 0.75 to 0.25 has both edges at 0.75 and a width of 0. A NaN start with an end of 0.5 reads as 0 to 0.5, so the left half appears at 100. I leave `originWidth` alone, because it is a size the caller chooses and not a fraction.

One detail matters in the ordering: the comparison has to come after the clamping. A start of 1.5 and an end of 2 both clamp to 1 and give an empty band, and a start of -1 with an end of 0.5 gives the left half, both as they do today. Comparing the raw values first would bring NaN back into the comparison, so `fraction` runs on each value before `std::max` sees it.

A test should pin down the sequence first: crop to 0.25 and 0.75, then to a percent of 0.5, and compare the drawn pixels with those of a fresh image cropped only to 0.5. A texture with differently coloured columns makes a wrong left edge obvious, where a width check alone would pass today. Further cases are a NaN start, a NaN end and a reversed band, each checked for its width and followed by a valid crop to show that the image recovers. A tiled image compared against repeated copies of its bitmap covers the change in `Tile`.

@@ -4,6 +4,9 @@
  * data that becomes a texture, while a GPU object is drawn into an atlas of its own and taken out
  * as a sub-texture. That atlas has to outlive the sub-texture, so the image made from it receives
  * both.
+ *
+ * Crops and tiles place all four corners of the image afresh, so the last call alone decides which
+ * part of the texture shows, whatever crops came before it.
  */
 #include "artlib/CToolStarlingImage.h"
 
@@ -14,27 +17,49 @@
 #include "kernel/CToolLog.h"
 #include "ui/CColorMatrices.h"
 
+namespace {
+
+// Makes the image show its texture from (left, top) to (right, bottom), in texture coordinates: 0 to 1
+// is the texture once. Values are taken as they are, since a repeating texture goes above 1.
+void showArea(gpu::Image& image, double left, double top, double right, double bottom) {
+  // All four corners are written: one left out would keep its place from an earlier crop.
+  image.setTexCoords(0, {left, top});
+  image.setTexCoords(1, {right, top});
+  image.setTexCoords(2, {left, bottom});
+  image.setTexCoords(3, {right, bottom});
+}
+
+// A share of the texture's width, held within 0..1. One that is no number (0 / 0) reads as 0.
+double fraction(double value) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Shows the full-height band from start to end, at its share of originWidth.
+void showBand(gpu::Image& image, double start, double end, double originWidth) {
+  double left = fraction(start);
+  // A band that ends before it starts is empty. Its width is then 0 and not negative, which would
+  // turn the image over to the other side of its position.
+  double right = std::max(left, fraction(end));
+  showArea(image, left, 0, right, 1);
+  image.setWidth((right - left) * originWidth);
+}
+
+}  // namespace
+
 void CToolStarlingImage::cutImageWidth(const std::shared_ptr<gpu::Image>& image, double percent,
                                        double originWidth) {
   if (!image) return;
-  // A fraction that is no number (0 / 0) shows nothing of the bar.
-  double p = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 1.0);
-  image->setTexCoords(1, {p, 0});
-  image->setTexCoords(3, {p, 1});
-  image->setWidth(p * originWidth);
+  // The left part is the band that starts at the left edge. On an image cut to 0.25..0.75 before, a
+  // percent of 0.5 shows 0..0.5 and not 0.25..0.5.
+  showBand(*image, 0, percent, originWidth);
 }
 
 void CToolStarlingImage::cutImageWidth2(const std::shared_ptr<gpu::Image>& image, double startPercent,
                                         double endPercent, double originWidth) {
   if (!image) return;
   // With 0.25, 0.75 and an originWidth of 200, the left corners go to 0.25, the right ones to
-  // 0.75, and the width becomes 100.
-  double s = std::clamp(startPercent, 0.0, 1.0), e = std::clamp(endPercent, 0.0, 1.0);
-  image->setTexCoords(0, {s, 0});
-  image->setTexCoords(2, {s, 1});
-  image->setTexCoords(1, {e, 0});
-  image->setTexCoords(3, {e, 1});
-  image->setWidth((e - s) * originWidth);
+  // 0.75, and the width becomes 100. With 0.75 and 0.25 the band is empty and the width 0.
+  showBand(*image, startPercent, endPercent, originWidth);
 }
 
 std::shared_ptr<gpu::Image> CToolStarlingImage::Tile(const fl::Bitmap& bitmap, int horizontally,
@@ -43,9 +68,7 @@
   auto image = std::make_shared<gpu::Image>(texture);
   // Coordinates above 1 wrap round in a repeating texture. A bitmap 64 wide repeated 3 times gets
   // a right edge at 3 and a width of 192, so each copy keeps its size.
-  image->setTexCoords(1, {double(horizontally), 0});
-  image->setTexCoords(2, {0, double(vertically)});
-  image->setTexCoords(3, {double(horizontally), double(vertically)});
+  showArea(*image, 0, 0, double(horizontally), double(vertically));
   image->setWidth(image->width() * horizontally);
   image->setHeight(image->height() * vertically);
   return image;
